The level command tests say little about the scene file a command leaves behind. The lock-y test picks out a few values from the rewritten file, so a stray change elsewhere could slip through. No test runs lock-y on a path that is already level. The two tests where validate finds a problem do not check that the file stays as it was, nor does the test where fill is refused for a `--seed` without a value. Please cover these cases, because level authors edit these files by hand and an unwanted rewrite could cost them work.

These commands work on scene files that people also write by hand, so what stays on disk matters as much as the exit code. The tests lean towards the exit code and the printed text. After `LockYCommand` runs on `L`, the test reads the file and looks at single values, such as the `comment` on `Sky`. The two `Validate` calls, on `Bad` and `Empty`, are checked for the return value 1, but nothing compares the files with what they were before the call.

The lock-y case shows the gap best. In that scene `B` starts at `[0,9,10]` and has to come down to 4, the height of `A`. Suppose the command also rewrote `A` from `[0,4,0]` to `[0,5,0]`. The check on `comment` would still pass, since it only looks at `Sky`. Adding a check for `A` would close that one hole and leave the same question open for `id`, `loop` and the position of `Path`.

I therefore compare the entire document. The test reads `L.json` before the run, sets the y value of `B` to 4.0 in that copy, and expects the file to equal the copy afterwards. With the imagined fault, `[0,5,0]` differs from `[0,4,0]` and the test fails. With correct behaviour the only difference from the input is 9 becoming 4, which the copy already contains. The single-value checks stay, because they give a more pointed message when they fail.

The comparison is between parsed values and not characters. Lock-y really does write this file, and it may choose its own spacing or print 4 as 4.0, neither of which is a fault. The JSON library treats an integer and a floating-point number of equal value as equal, so the 4.0 in the expected copy matches either form. `Read` returns `ordered_json`, so a change in the order of the keys does count as a difference, which suits a file that people keep in an order of their own.

A path that is already level is the natural edge case for the same command. I give `A`, `B` and `C` the height 4 from the start and expect the exit code 0 and an unchanged document. `LevelCommands.hpp` defines 0 as fine and 1 as a problem with the level, and a level path is no problem. I do not pin the message for this case, because the wording for a count of zero is not something these tests establish. I also compare parsed contents here, since the command may still save the file when it has moved nothing.

Validate deserves a stricter rule. It reports on a scene and has no reason to write, so even a new layout would be wrong. If it saved `{"objects":[{"name":"Ground"}]}` again with indentation, the exit code would still be 1 and parsed contents would still be equal. Only a comparison of the raw text notices that. The fixture has `Read` for parsed JSON but nothing that returns the text, so I add a small `ReadText` next to it. Both validate tests then take the text before the call and compare it afterwards.

The refused fill needs a scene that exists. The present check passes `L`, `Box` and a final `--seed` without a value, and its comment says that the test never writes `L`, so there is no file that could be damaged. I leave that check alone, because it shows that the arguments are read before the scene is looked up. A separate test writes `L.json` first, expects the same `UsageError` and then compares the text.

All of this stays within the tests and asks nothing new of the commands. The scenes are tiny and the heights are whole numbers, so rounding should not disturb the comparisons. The shared scenes folder is no obstacle either, because each test writes the files it reads.

@@ -29,6 +29,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(_root); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(_root / "scenes" / name) << text; }
+    // The file's exact text, for commands that must not even lay it out afresh.
+    std::string ReadText(const std::string& name) {
+        std::ifstream in(_root / "scenes" / name);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     nlohmann::ordered_json Read(const std::string& name) {
         std::ifstream in(_root / "scenes" / name);
         return nlohmann::ordered_json::parse(in);
@@ -44,7 +51,11 @@
     Write("L.json", R"({"objects":[{"name":"Sky","tag":"Untagged","comment":"keep me"},
       {"id":"path","name":"Path","position":[0,1,0],"components":[{"type":"BezierSpline","loop":false}],"children":[
         {"name":"A","position":[0,4,0]},{"name":"B","position":[0,9,10]},{"name":"C","position":[3,4,20]}]}]})");
+    // Only B's height may differ afterwards, so the whole document is compared, not just B.
+    auto expected = Read("L.json");
+    expected["objects"][1]["children"][1]["position"][1] = 4.0;
     EXPECT_EQ(LevelTool::LockYCommand(_context, {"L", "Path"}), 0);
+    EXPECT_EQ(Read("L.json"), expected);
     auto json = Read("L.json");
     EXPECT_EQ(json["objects"][0]["comment"], "keep me");
     // The JSON library compares numbers by value, so 4 and 4.0 are equal here and in the next
@@ -54,10 +65,24 @@
     EXPECT_NE(_out.str().find("1 end point levelled"), std::string::npos) << _out.str();
 }
 
+TEST_F(LevelCommandsTest, LockYKeepsAnAlreadyLevelPath) {
+    // All three points start at A's height, 4, so there is nothing to move. The contents are
+    // compared and not the text, since lock-y may still lay the file out afresh.
+    Write("Flat.json", R"({"objects":[
+      {"id":"path","name":"Path","position":[0,1,0],"components":[{"type":"BezierSpline","loop":false}],"children":[
+        {"name":"A","position":[0,4,0]},{"name":"B","position":[0,4,10]},{"name":"C","position":[3,4,20]}]}]})");
+    const auto before = Read("Flat.json");
+    EXPECT_EQ(LevelTool::LockYCommand(_context, {"Flat", "Path"}), 0);
+    EXPECT_EQ(Read("Flat.json"), before);
+}
+
 TEST_F(LevelCommandsTest, ValidateNamesABrokenReference) {
     Write("Bad.json", R"({"objects":[{"name":"Data","components":[{"type":"SceneData","BezierSpline":{"ref":"gone"}}]}]})");
+    const std::string before = ReadText("Bad.json");
     // A broken scene is a result, not a usage error: Validate prints the problem and returns 1.
     EXPECT_EQ(LevelTool::Validate(_context, {"Bad"}), 1);
+    // It only reports: the file is neither repaired nor reformatted.
+    EXPECT_EQ(ReadText("Bad.json"), before);
     EXPECT_NE(_out.str().find("scenes/Bad.json: /objects/0/components/0/BezierSpline: no object with id \"gone\""),
               std::string::npos)
         << _out.str();
@@ -66,7 +91,9 @@
 TEST_F(LevelCommandsTest, ValidateNamesAMissingGame) {
     // The references are fine here, but nothing in the scene carries a Game.
     Write("Empty.json", R"({"objects":[{"name":"Ground"}]})");
+    const std::string before = ReadText("Empty.json");
     EXPECT_EQ(LevelTool::Validate(_context, {"Empty"}), 1);
+    EXPECT_EQ(ReadText("Empty.json"), before);
     EXPECT_NE(_out.str().find("expected one Game component, found 0"), std::string::npos) << _out.str();
 }
 
@@ -81,5 +108,13 @@
     EXPECT_THROW(LevelTool::Fill(_context, {"L", "Box", "--seed"}), LevelTool::UsageError);
 }
 
+TEST_F(LevelCommandsTest, RefusedFillLeavesTheSceneFileAlone) {
+    // Here the scene L does exist, so a write before the arguments are refused would show.
+    Write("L.json", R"({"objects":[{"name":"Ground"}]})");
+    const std::string before = ReadText("L.json");
+    EXPECT_THROW(LevelTool::Fill(_context, {"L", "Box", "--seed"}), LevelTool::UsageError);
+    EXPECT_EQ(ReadText("L.json"), before);
+}
+
 }  // namespace
 }  // namespace Skyvane
